The headless end-to-end tests read printed lines by bare column number, so a line that is too short makes a check read past the end of its row instead of failing cleanly. They also cannot tell whether one particular folder is being monitored: any printed line counts as proof. The check on files made during a timed run only counts lines, so a repeated file can hide a missing one. Please make the checks read lines by meaning, compare the actual created paths, and cover two separate watched folders, with a file in an unwatched one staying out of the output.

These tests judge the program by its standard output, which `Lines` turns into a vector of string vectors. Every check then picks a column by number: 2 for the action, 3 for the path, 5 for the size. Those numbers carry no meaning at the point of use, and nothing guarantees that the column exists.

The rename test shows the danger best. `EXPECT_EQ(rows[0].size(), 6u)` does not stop the test when it fails, and the next lines index `rows[0]` regardless. The last row is worse, because `rows.back()[5]` is read without any check of that row's length. If the program printed a last line with only four fields, the present code would index past the end of the vector, which is undefined behaviour rather than a readable failure.

The second weakness is in `MonitoringStarted`. It takes a `folder`, and its comment says that it is true once a cookie file written into that folder is recorded. What it really waits for is `program.WaitForLines(1, 100ms)`, which is satisfied by one line of output about anything. With a single working folder the difference does not matter, because the first line can only come from there.

With two folders it does matter. Suppose the program watches `a` and `b`, and the call for `a` has succeeded because `a/cookie0` was printed. The call for `b` then writes `b/cookie0`, finds that standard output already holds one line, and returns true at once. A test that goes on to create a file in `b` may do so before `b` is monitored, and would fail now and then for a reason unrelated to what it checks.

The third weakness is the timed run. It creates 50 files and expects 50 `Created` lines, but it never looks at which files they name. If `w/f7` were printed twice and `w/f8` not at all, `created` would still be 50 and the test would pass. The test is there to show that stored changes are still printed when the duration ends, so losing one file is exactly what it should catch.

For the first problem I introduce a small `Change` struct with `date`, `time`, `action`, `path` and `size`, plus `fields`, the number of fields the line had. `Changes` replaces `Lines` and keeps its splitting loop. After the count is taken, the field vector is extended to at least `kFields` entries, so absent fields become empty strings. The four-field last line from above then gives an empty `size`, and the comparison with "5" fails with an ordinary message.

I considered making the parser reject any line that does not have six fields. That would demand more than the tests establish, since the present filters simply skip such rows, and some kinds of change may well print an empty last field. `std::getline` yields no final empty cell for a line that ends in a tab, so such a line counts one field fewer. I keep that counting as it is, because the existing checks on six fields rest on it. The fifth column gets no member, since none of the checks I am replacing reads it.

For the second problem, `MonitoringStarted` waits with `WaitForText` for `folder + "/cookie"`, still for 100ms per attempt and for at most 50 attempts. It has to sit below `WaitForText` to call it. The search text contains the full folder path, so a cookie line from `a` no longer counts for `b`. This relies on the program printing the path in the same form as the test passes it, and the existing checks on `dir / "w/sub/a.txt"` and `dir / "w/x"` already require that.

Three tests each contain their own loop that selects `Created` rows with six fields. I put that into `CreatedPaths`, which leaves out cookie files and returns the paths sorted. Sorting is deliberate: these tests are about which files are recorded and how often, and changes in two folders need not be printed in a fixed order. The rename test does care about order, so it keeps working on the unsorted changes.

The timed run can then remember the paths it makes, sort them and compare the two vectors. In the example with `w/f7` twice and `w/f8` missing, the vectors differ and the test fails, with the whole output attached to the message. The sort has to be applied to the expected list too, because as text `w/f10` comes before `w/f2`.

The test for one folder named in several ways becomes slightly stricter. At present it collects only paths that end in `/x`, whereas it will compare all created paths other than cookies with the single expected `dir / "w/x"`. `w/x` is the only other file the test makes in the watched folder, so nothing else should appear. The missing-folder test gets the same comparison in place of a plain search for the path, so it also pins down that the file is reported as created, and only once.

The test with a hundred thousand files keeps its `times` counters and its prefix comparison, and only takes its paths from `CreatedPaths`. The prefix test must stay, since `w/last` and `w/after` are created in the same folder and their names do not end in a number that `std::stoi` could read. Sorting that many strings once is a small cost next to creating the files.

The new case watches `a` and `b` and leaves a third folder `c` unwatched. It waits until each watched folder has reported a cookie, then writes `c/z`, `a/x` and `b/y`. Writing `c/z` first means that a wrongly reported change there has had its chance to appear by the time the other two are printed. After SIGTERM and a zero exit code, the created paths must be exactly `a/x` and `b/y`. I use different file names in the folders so that the case does not also depend on how duplicate removal treats equal names.

The expectation for two folders follows from behaviour the tests already require: repeated `--watch` options are accepted, and a working folder reports even when another one is missing. The only new include is `<algorithm>`, for `std::sort` and `std::max`. No existing expectation is loosened: the date and time lengths, the six fields of the first line, the action names, the escaped tab and the size are all still checked.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -25,8 +26,18 @@
       : ProgramProcess(QW_PROGRAM, args, dir.path()) {}
 };
 
-std::vector<std::vector<std::string>> Lines(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// The number of fields in a whole line.
+constexpr size_t kFields = 6;
+
+// One printed line. `fields` is the number of fields it had; the ones it
+// lacked are empty here.
+struct Change {
+  size_t fields = 0;
+  std::string date, time, action, path, size;
+};
+
+std::vector<Change> Changes(const std::string& text) {
+  std::vector<Change> changes;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -34,19 +45,12 @@
     std::string field;
     std::istringstream cells(line);
     while (std::getline(cells, field, '\t')) fields.push_back(field);
-    rows.push_back(fields);
-  }
-  return rows;
-}
-
-// True once the program records a cookie file written into `folder`:
-// monitoring has started.
-bool MonitoringStarted(Program& program, const std::string& folder) {
-  for (int i = 0; i < 50; ++i) {
-    WriteFile(folder + "/cookie" + std::to_string(i), "");
-    if (program.WaitForLines(1, 100ms)) return true;
-  }
-  return false;
+    const size_t count = fields.size();
+    fields.resize(std::max(count, kFields));
+    changes.push_back(
+        {count, fields[0], fields[1], fields[2], fields[3], fields[5]});
+  }
+  return changes;
 }
 
 // Waits until standard output holds `text`.
@@ -60,13 +64,34 @@
   return true;
 }
 
-// The rows that are not about a cookie file.
-std::vector<std::vector<std::string>> WithoutCookies(
-    std::vector<std::vector<std::string>> rows) {
-  std::erase_if(rows, [](const std::vector<std::string>& row) {
-    return row.size() > 3 && row[3].find("/cookie") != std::string::npos;
+// True once the program records a cookie file written into `folder`:
+// monitoring of this folder has started, whatever others have reported.
+bool MonitoringStarted(Program& program, const std::string& folder) {
+  for (int i = 0; i < 50; ++i) {
+    WriteFile(folder + "/cookie" + std::to_string(i), "");
+    if (WaitForText(program, folder + "/cookie", 100ms)) return true;
+  }
+  return false;
+}
+
+// The changes that are not about a cookie file.
+std::vector<Change> WithoutCookies(std::vector<Change> changes) {
+  std::erase_if(changes, [](const Change& change) {
+    return change.path.find("/cookie") != std::string::npos;
   });
-  return rows;
+  return changes;
+}
+
+// The path of every whole "Created" line that is not about a cookie file.
+// A path printed twice is here twice. Sorted, as changes in different
+// folders may be printed in any order.
+std::vector<std::string> CreatedPaths(const Program& program) {
+  std::vector<std::string> paths;
+  for (const Change& change : WithoutCookies(Changes(program.Out())))
+    if (change.fields == kFields && change.action == "Created")
+      paths.push_back(change.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(Headless, WithoutFoldersItSaysSoAndExits2) {
@@ -100,18 +125,20 @@
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
 
-  auto rows = WithoutCookies(Lines(program.Out()));
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0].size(), 6u);
-  EXPECT_EQ(rows[0][2], "Created");
-  EXPECT_EQ(rows[0][3], dir / "w/sub/a.txt");
-  EXPECT_EQ(rows[0][0].size(), 10u);  // YYYY/MM/DD
-  EXPECT_EQ(rows[0][1].size(), 8u);   // HH:MM:SS
+  const auto changes = WithoutCookies(Changes(program.Out()));
+  ASSERT_GE(changes.size(), 3u);
+  const Change& first = changes.front();
+  EXPECT_EQ(first.fields, kFields);
+  EXPECT_EQ(first.action, "Created");
+  EXPECT_EQ(first.path, dir / "w/sub/a.txt");
+  EXPECT_EQ(first.date.size(), 10u);  // YYYY/MM/DD
+  EXPECT_EQ(first.time.size(), 8u);   // HH:MM:SS
   // The write, then the rename as two lines; a tab in a name is escaped.
-  EXPECT_EQ(rows[rows.size() - 2][2], "Renamed");
-  EXPECT_EQ(rows.back()[2], "Renameto");
-  EXPECT_EQ(rows.back()[3], dir / "w/sub/b\\tc.txt");
-  EXPECT_EQ(rows.back()[5], "5");
+  EXPECT_EQ(changes[changes.size() - 2].action, "Renamed");
+  const Change& last = changes.back();
+  EXPECT_EQ(last.action, "Renameto");
+  EXPECT_EQ(last.path, dir / "w/sub/b\\tc.txt");
+  EXPECT_EQ(last.size, "5");
 }
 
 TEST(Headless, DurationEndsTheRunAndStoredChangesAreStillPrinted) {
@@ -121,12 +148,15 @@
                   dir);
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(MonitoringStarted(program, dir / "w"));
-  for (int i = 0; i < 50; ++i) WriteFile(dir / ("w/f" + std::to_string(i)), "");
-  EXPECT_EQ(program.Wait(), 0);
-  size_t created = 0;
-  for (const auto& row : WithoutCookies(Lines(program.Out())))
-    if (row.size() == 6 && row[2] == "Created") ++created;
-  EXPECT_EQ(created, 50u);
+  std::vector<std::string> made;
+  for (int i = 0; i < 50; ++i) {
+    made.push_back(dir / ("w/f" + std::to_string(i)));
+    WriteFile(made.back(), "");
+  }
+  EXPECT_EQ(program.Wait(), 0);
+  // Each file once: a repeated one must not make up for a missing one.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(CreatedPaths(program), made) << program.Out();
 }
 
 // One folder named in several ways is watched once: every change is
@@ -146,12 +176,8 @@
   ASSERT_TRUE(WaitForText(program, "/x\t"));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
-  std::vector<std::string> paths;
-  for (const auto& row : Lines(program.Out()))
-    if (row.size() == 6 && row[2] == "Created" && row[3].size() >= 2 &&
-        row[3].compare(row[3].size() - 2, 2, "/x") == 0)
-      paths.push_back(row[3]);
-  EXPECT_EQ(paths, std::vector<std::string>{dir / "w/x"}) << program.Out();
+  EXPECT_EQ(CreatedPaths(program), std::vector<std::string>{dir / "w/x"})
+      << program.Out();
 }
 
 // A burst far larger than the kernel's event queue: every file is recorded
@@ -190,12 +216,9 @@
   EXPECT_EQ(program.Wait(30s), 0);
   std::vector<int> times(kFiles, 0);
   const std::string prefix = dir / "w/f";
-  for (const auto& row : Lines(program.Out())) {
-    if (row.size() != 6 || row[2] != "Created" ||
-        row[3].compare(0, prefix.size(), prefix) != 0)
-      continue;
-    ++times[std::stoi(row[3].substr(prefix.size()))];
-  }
+  for (const std::string& path : CreatedPaths(program))
+    if (path.compare(0, prefix.size(), prefix) == 0)
+      ++times[std::stoi(path.substr(prefix.size()))];
   int missing = 0, twice = 0;
   for (int n : times) {
     missing += n == 0;
@@ -206,6 +229,29 @@
   EXPECT_EQ(program.Err().find("Error"), std::string::npos) << program.Err();
 }
 
+// Two separate folders are both monitored; a third one beside them, not
+// named, is not.
+TEST(Headless, SeveralFoldersAreWatchedAndNoOther) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"})
+    std::filesystem::create_directories(dir / name);
+  Program program({"--headless", "--watch", dir / "a", "--watch", dir / "b"},
+                  dir);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(MonitoringStarted(program, dir / "a"));
+  ASSERT_TRUE(MonitoringStarted(program, dir / "b"));
+  // The unwatched one first: the others are printed after it would be.
+  WriteFile(dir / "c/z", "");
+  WriteFile(dir / "a/x", "");
+  WriteFile(dir / "b/y", "");
+  ASSERT_TRUE(WaitForText(program, dir / "a/x\t"));
+  ASSERT_TRUE(WaitForText(program, dir / "b/y\t"));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+  const std::vector<std::string> expected{dir / "a/x", dir / "b/y"};
+  EXPECT_EQ(CreatedPaths(program), expected) << program.Out();
+}
+
 TEST(Headless, AMissingFolderIsLoggedAndTheOthersReport) {
   TempDir dir;
   std::filesystem::create_directories(dir / "w");
@@ -219,7 +265,8 @@
   EXPECT_NE(program.Err().find(
                 "Error\tQuellwatch:Directory Handle creation failed!\n"),
             std::string::npos);
-  EXPECT_NE(program.Out().find(dir / "w/x"), std::string::npos);
+  EXPECT_EQ(CreatedPaths(program), std::vector<std::string>{dir / "w/x"})
+      << program.Out();
 }
 
 }  // namespace
